Tall, narrow cursor pictures lose their lower rows on the client. The client lays a source-and-mask shape into a square cursor whose side is 32 pixels, or the shape's width when that is larger. The height is ignored, so for a 20×48 picture only the first 32 rows can be shown, and a hot spot below them falls outside the cursor. `CursorShapeBody` should produce a shape from which the client can show every row sent, with the picture at the top left and transparent space beside it. Pictures that already fit, and empty ones, must produce the same bytes as today.

`CursorShapeBody` clamps the picture's width and height to `kMaxSentCursorSide`, writes both into the record and lays out the two bit planes from them. Nothing relates the height to the width. That would be harmless if the client made its cursor as large as the shape, but the shape's documentation in `display/cursor_shape.h` says otherwise. A source-and-mask shape goes into a cursor of the platform's size, `kSystemCursorSize`, which is 32. The cursor is made as wide and tall as the shape's width only when that width is larger.

So the height never enlarges the client's cursor. A shape that is taller than both 32 and its own width has rows with no place in that square. The server sends those rows correctly, and the client has nowhere to put them. Tall, narrow pictures are the natural victims, for example a text-insertion bar drawn for a high-resolution display. The session runner sends whatever picture it is given, so such a picture can probably reach this function from a real display.

Take a 20×48 picture with its hot spot at (10, 40). At present the record says width 20 and height 48, `rowBytes` is 3 and each plane is 144 bytes. The client's square has side 32, because 20 is below 32, so rows 32 to 47 do not fit. The hot spot is sent as (10, 40), which lies below the square. The client probably pulls it back inside, and then the pointer no longer acts at the place the picture indicates.

The server can influence the size of that square only through the width it sends. I therefore send a shape as wide as it is high when the height exceeds the larger of the width and `kSystemCursorSize`. The same 20×48 picture then goes out with width 48, `rowBytes` 6 and planes of 288 bytes, so the payload grows from 288 to 576 bytes. The client makes a 48-pixel square that holds all 48 rows, and the hot spot (10, 40) lies inside it.

I considered two other ways. Scaling the picture down to 32 rows would avoid the wider shape, but it would blur a one-bit picture and move the hot spot. Switching these pictures to the colour cursor type would change the data layout, and the header promises the source-and-mask form because any client takes it. Changing how the client sizes the square is a different piece of work and would not help clients already in use. Padding the width uses only what the message format allows today.

The function now needs two widths, and confusing them would be the easiest mistake to make. `drawnWidth` is the number of columns taken from the picture. It bounds the inner loop and the hot spot's x coordinate, so no pixel beyond the picture's row is read and the hot spot never lands in the padding. `sentWidth` goes into the record and determines `rowBytes`. The pixel index still multiplies by `picture.width`, as it must when a wide picture is cut. The padding columns need no drawing code: the body starts zeroed, and a position with both bits clear shows as transparent.

The condition has to be strict, because a picture exactly 32 rows high already fits. A 20×32 picture keeps width 20 and 3 bytes a row, and a 48×20 picture keeps width 48. A 40×48 picture does need the wider shape, because its square would have side 40 and lose 8 rows. Comparing the height with 32 alone would narrow shapes that are already wide enough, and comparing it with the width alone would alter small pictures for no gain.

An empty picture needs its own condition. A picture with width 0 and height 40 passes the pixel-count check, since it needs no pixels, and today it is sent with width 0 and no plane bytes. Without a test for a positive width it would become a 40×40 transparent shape. I keep the width at 0 there, which also leaves the fallback for a picture without its pixels as it is.

Widening makes planes larger, so I checked the client's limits. A plane holds at most `kCursorPlaneBytes`, 2048, and shapes above `kMaxCursorSide`, 256, are refused. The height is clamped to 64 before the width is chosen, so the largest shape is 64×64 with 8 bytes a row and 512 bytes a plane. A 16×100 picture, for instance, is cut to 64 rows and sent 64 wide. A `static_assert` records both limits, so raising `kMaxSentCursorSide` too far fails at compile time instead of losing rows again.

A test should decode a 20×48 picture with an opaque pixel in its last row, and check that the pixel appears in a 48×48 image, that columns 20 to 47 are transparent, and that the hot spot is still (10, 40). It should also pin the record widths for 20×32, 48×20 and 0×40, which must stay 20, 48 and 0. Nothing changes for callers, since the function's signature and the record's layout stay the same.

@@ -5,7 +5,8 @@
  * copies or writes the payload into. Payload bytes never go through the conversion. Image updates
  * first settle their compform through CompformForDesktop and encode each rectangle through
  * AppendRectangleData, while the cursor, clipboard and window bodies lay their own bitmaps or text
- * behind the record.
+ * behind the record. A cursor picture taller than the cursor the client would make for it goes out in
+ * a wider shape, so that the client has room for every row sent.
  */
 #include "tools/testserver/server_messages.h"
 
@@ -38,6 +39,20 @@
 constexpr size_t kCodeOffset = 0;
 constexpr size_t kArgumentOffset = 4;
 constexpr size_t kSecondArgumentOffset = 8;
+
+// The largest shape sent is a square of kMaxSentCursorSide. The client must take a shape of that side,
+// and one plane of it must fit into what the client keeps of a plane.
+static_assert(static_cast<uint32_t>(kMaxSentCursorSide) <= kMaxCursorSide &&
+              static_cast<size_t>((kMaxSentCursorSide + 7) / 8 * kMaxSentCursorSide) <= kCursorPlaneBytes);
+
+// The width to send a source-and-mask shape in, for a picture of `width` × `height`. The client lays
+// such a shape into a square cursor of side kSystemCursorSize, or of the shape's width when that is
+// larger. The height does not count, so the rows of a taller shape would be lost below that side. Such
+// a shape is sent as wide as it is high; a picture without columns stays empty.
+int SentCursorWidth(int width, int height) {
+    const int clientSide = std::max(width, kSystemCursorSize);
+    return width > 0 && height > clientSide ? height : width;
+}
 
 // A body of record header and record of `type`, both converted to wire order, with room
 // for `payloadSize` more bytes behind them.
@@ -146,30 +161,36 @@
 }
 
 std::vector<uint8_t> CursorShapeBody(const CursorPicture& picture) {
-    const int width = std::clamp(picture.width, 0, kMaxSentCursorSide);
+    // drawnWidth counts the columns taken from the picture; sentWidth is the width of the shape, which
+    // may have transparent columns to the right of them.
+    const int drawnWidth = std::clamp(picture.width, 0, kMaxSentCursorSide);
     const int height = std::clamp(picture.height, 0, kMaxSentCursorSide);
+    const int sentWidth = SentCursorWidth(drawnWidth, height);
     // The check uses the unclamped sides, since pixels are indexed by picture.width below even
-    // when the sent width is cut to 64.
+    // when the drawn width is cut to 64.
     if (static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) > picture.pixels.size()) {
         return CursorShapeBody(CursorPicture{});  // a picture without its pixels: an empty shape
     }
     uint8_t record[CursorShapeLayout::kData] = {};
     StoreField<uint32_t>(record, CursorShapeLayout::kType, kSourceMaskCursor);
-    StoreField<uint32_t>(record, CursorShapeLayout::kWidth, static_cast<uint32_t>(width));
+    StoreField<uint32_t>(record, CursorShapeLayout::kWidth, static_cast<uint32_t>(sentWidth));
     StoreField<uint32_t>(record, CursorShapeLayout::kHeight, static_cast<uint32_t>(height));
+    // The hot spot stays inside the drawn picture, never in the columns added beside it.
     StoreField<uint32_t>(record, CursorShapeLayout::kHotX,
-                         static_cast<uint32_t>(std::clamp(picture.hotX, 0, std::max(width - 1, 0))));
+                         static_cast<uint32_t>(std::clamp(picture.hotX, 0, std::max(drawnWidth - 1, 0))));
     StoreField<uint32_t>(record, CursorShapeLayout::kHotY,
                          static_cast<uint32_t>(std::clamp(picture.hotY, 0, std::max(height - 1, 0))));
-    // Planes have rows of whole bytes: a 20-pixel width takes 3 bytes a row, so a 20×20 cursor
-    // carries two 60-byte planes, source first, then mask.
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    // Planes have rows of whole bytes, counted from the sent width: a 20×20 cursor takes 3 bytes a
+    // row and carries two 60-byte planes, source first, then mask. A 20×48 cursor is sent 48 wide,
+    // so it takes 6 bytes a row and its planes have 288 bytes each.
+    const size_t rowBytes = (static_cast<size_t>(sentWidth) + 7) / 8;
     const size_t plane = rowBytes * static_cast<size_t>(height);
     std::vector<uint8_t> body = Body(ZRPPROTOCOL_MH_MESSCRSH, record, sizeof record, 2 * plane);
     uint8_t* source = body.data() + kRecordHeaderSize + sizeof record;
     uint8_t* mask = source + plane;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        // Columns from drawnWidth on keep the zero bits the body starts with: transparent.
+        for (int x = 0; x < drawnWidth; ++x) {
             const uint32_t p = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                                               static_cast<size_t>(x)];
             const uint32_t alpha = p >> 24;
